When the projection mode leaves no cycle to run, because it is below -1 or is a period longer than the step limit, Quenlo_Mex returns an all-zero approximation and says nothing. A caller can easily take that for a real result. Such a call should give a warning of its own that states which setting left nothing to run. The outputs themselves should stay as they are.

After `SolveQuenlo` returns, the gateway warns for two stop reasons only, `Stop::kStepLimit` and `Stop::kSelectionFloor`. A third reason, `Stop::kNoCycle`, means the projection mode laid out no cycle at all. It falls through the condition, so the call goes straight on to writing its outputs. The result type documents the approximation as zero in that case, which makes it the least useful result a call can return, and the gateway does not mention it.

The schedule gives two ways to get there. A `projPeriod` below -1 has no meaning, and a positive one is divided into `nIterations` with the remainder dropped, so a period longer than the limit gives zero cycles. The second is easy to hit by accident. With `projPeriod` 10000 and `nIterations` left at its default of 7000, 7000 / 10000 is 0. Today that call passes the `if` without a word. With the new branch it warns that a cycle of 10000 steps does not fit in the step limit of 7000 steps. A `projPeriod` of -2 is equally silent now, and will get the other text, which names the mode and lists the values that do mean something.

I prefer a warning to a refusal. These calls are accepted today, and a script that sweeps over modes may rely on getting its outputs back, so an error would break something that works. I also don't want to route this through `WarnAboveTolerance`. Its else branch would report that no free atom has a large enough inner product, which is false when no selection was ever made. A separate `WarnNoCycle` with the identifier `Quenlo_Mex:noCycle` also lets a caller who sweeps on purpose silence just this warning.

`WarnNoCycle` needs only the arguments, because the sign of the mode tells the two causes apart: below -1 is the meaningless mode, and anything else that ends in `kNoCycle` should be a period that does not fit. An `nIterations` of 0 with a positive period also lands there, and the second text is still true of it, since no cycle fits in 0 steps. I don't compare the residual norm with the tolerance first: that no step ran is worth saying even for an image that is already small. `projPeriod` is cast to `long long` for printing, so the format does not depend on the width of `lng`.

The leading comment should mention this case too, since that is where a caller looks up the inputs. A test should pin down the identifier and the zero approximation for mode -2 and for a period one above the limit. It should also check that a period equal to the limit, which gives one cycle, does not raise this warning. The order in which outputs are written does not change, and the two existing warnings keep their conditions and texts.

@@ -4,6 +4,8 @@
 //     nIterations, nIterationsProj, indDictColumn, indDictRow)
 // Every argument is checked before any work is done; inputs 4 to 9 take
 // their default when absent or empty, so [] holds the place of a default.
+// A projPeriod below -1, or one above nIterations, leaves no cycle to run:
+// the approximation is then zero, and the call warns (Quenlo_Mex:noCycle).
 #include <cstddef>
 #include <vector>
 
@@ -33,6 +35,24 @@
                        QuenloStoppedShortMessage(result.normResidule, a.tolerance).c_str());
 }
 
+// The projection mode left no cycle to run, so the approximation is zero
+// whatever the image: said with the setting that caused it, a mode without a
+// meaning or a period longer than the step limit.
+void WarnNoCycle(const QuenloArguments& a) {
+  const long long projPeriod = static_cast<long long>(a.projPeriod);
+  if (projPeriod < -1)
+    mexWarnMsgIdAndTxt("Quenlo_Mex:noCycle",
+                       "No step was run and the approximation is zero: the projection mode %lld "
+                       "has no meaning; give -1 (no projection), 0 (one projection at the end) "
+                       "or the number of steps between projections",
+                       projPeriod);
+  else
+    mexWarnMsgIdAndTxt("Quenlo_Mex:noCycle",
+                       "No step was run and the approximation is zero: a cycle of %lld steps "
+                       "between projections does not fit in the step limit of %u steps",
+                       projPeriod, static_cast<unsigned>(a.nIterations));
+}
+
 void RunQuenloMex(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const std::vector<Argument> inputs = ArgumentsOf(nrhs, prhs);
   CheckInputs(inputs, kQuenloTable);
@@ -47,7 +67,9 @@
   StopSource interrupt = HostStopSource();
   const QuenloResult result = SolveQuenlo(problem, {mApproxImage, a.nRows, a.nColumns}, workspace,
                                           StopPoll{&interrupt, true});
-  if (result.stop == Stop::kStepLimit || result.stop == Stop::kSelectionFloor)
+  if (result.stop == Stop::kNoCycle)
+    WarnNoCycle(a);
+  else if (result.stop == Stop::kStepLimit || result.stop == Stop::kSelectionFloor)
     WarnAboveTolerance(a, result);
 
   const AtomsView& atoms = result.atoms;
